The placement tests for the channel marker compare only its pointing corner, so a marker whose other corners are misplaced would still pass. The outline metrics are checked at one point each, the label rectangle at a single row, and placement with a single column position. Please make the tests check a drawn marker whole: all its points, its rectangle and where its label lies. They should also go through the column row by row, including the rows just outside it, for columns standing in different places. A badly drawn marker would mislead whoever reads the graph.

The row loop already compares the outline number and the rectangle of each drawn marker, but of its five points it compares only `p.points[0]` with `{300, c.row}`. That is the pointing corner, the one point that is right even when the offsets of the chosen outline are applied wrongly. The marker is drawn from all five points, so the four unchecked ones decide whether it looks right.

Row 116 in the column at left 300 shows the gap. With the metrics for text height 14 and region width 49, outline 0 has `{13, 18}` as its third point, so the absolute point should be `{313, 134}`. Today a placement that copied the offset unchanged into `points[2]`, or added the row twice, would pass as long as `points[0]` stayed `{300, 116}`. With the fuller check, the comparison for point 2 at row 116 fails in both cases.

The rule for the expected points is already settled: `ChMarkerMetrics` declares its outlines relative to the column's left edge and the row, and `ChMarkerPlacement` declares its points absolute. So I can compute each expected point as `column.left + offsets[i].x` and `row + offsets[i].y`, taking the offsets from the outline that the placement reports. I prefer this to writing out fifteen literal points, because the metrics lines give literal values for only one point per outline, and I would have to guess the order of the others.

Computing points from the metrics has one weakness: if an outline itself is wrong, both sides of the comparison are wrong together. The metrics test therefore needs to say more about the outlines. Each one should start at `{0, 0}`, stay between 0 and `m.width - 1` horizontally, and stay within one marker height vertically. For height 18 the highest y is 0 for the outline that hangs below its corner, -9 for the centred one and -18 for the one that stands above. The existing checks of `{13, 18}`, `{13, -9}` and `{46, -18}` stay and fit within those limits.

The same three top values also give the rectangle, since its top is the row plus the top of the outline. I keep them in one small table, `kOutlineTop`, used by both the metrics test and a shared helper. The helper, `ExpectFollowsOutline`, compares the five points and the rectangle, then checks that the label starts beyond the tip and lies strictly inside the rectangle's other three edges. It looks up the outline with `at()`, so an outline number out of range ends the test with an exception before the plain table is indexed.

The label has an exact expectation only at row 150, where it is `{315, 143, 345, 157}`, that is, 7 pixels either side of the row. I keep that row and add row 117, which should give `{315, 110, 345, 124}`. Together they show that the label moves with the marker, which one row cannot show. For the other two outlines I check only what the header promises, that the label is past the tip and inside the border, because I have no stated inset for them.

All of this uses one column, at left 300 and top 100. Code that mixed up an absolute row with a row relative to the column might still happen to work there. A new test therefore takes a 49 by 101 column in three places, one of them at the origin, and steps through the rows from 5 pixels above the top to 5 below the bottom. For the column at the origin, row -3 must not be drawn, while row -2 must be drawn with outline 0 and rectangle `{0, -2, 46, 15}`. Row 17 must give outline 1 with rectangle `{0, 8, 46, 25}`. At present neither result is tested for that column.

In the sweep, a marker is drawn exactly from `column.top - 2` to `column.bottom + 2`, as the header says. Outline 0 applies up to `column.top + 16` and not after it, and outline 2 applies from `column.bottom - 16` downwards. These limits must agree with the rows that the existing table fixes, and I have to check them against it. Between them I require only that the outline number never goes back as the row increases. The exact row where outline 2 begins is probably the symmetric one, but I do not want to turn that guess into a requirement.

I considered sweeping only the original column by adding more rows to the table. That would multiply literal rectangles and still leave the column's position untested. Stating the expectations in terms of `column` covers both with a short loop, and the literal comparisons remain as an independent anchor for the formulas.

Nothing outside the tests changes, and every existing check remains, including the literal one for `points[0]`. The helper's index uses `std::size_t`, so I include `<cstddef>` directly. Each failure message inside the sweep should carry the row, and the drawn check should also carry the column's left edge, since the same row number can occur in more than one column.

@@ -3,14 +3,37 @@
  * remark rows become channel codes. Sizes are worked out first from the text height and the region
  * width; placement then takes them with a column and a row and picks one of three outlines by
  * where the row lies. Outline points are offsets from the pointing corner, which placement puts at
- * the column's left edge on the wanted row.
+ * the column's left edge on the wanted row. A drawn marker is checked whole, with all its points, and
+ * columns in several places are gone through row by row.
  */
 #include "views/wave/core/wave_ch_markers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace quon {
 namespace {
+
+// Top of each outline from its pointing corner, for a marker 18 high.
+constexpr int kOutlineTop[] = {0, -9, -18};
+
+// What holds for a drawn marker whichever outline it takes: points and rectangle follow the outline
+// from (column left, row), and the label lies past the tip and inside the border.
+void ExpectFollowsOutline(const ChMarkerMetrics& m, const Rect& column, int row, const ChMarkerPlacement& p)
+{
+    const auto& offsets = m.outlines.at(p.outline);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        EXPECT_EQ(p.points[i], (ChMarkerPoint{column.left + offsets[i].x, row + offsets[i].y}))
+            << row << " point " << i;
+    }
+    const int top = row + kOutlineTop[p.outline];
+    EXPECT_EQ(p.rect, (Rect{column.left, top, column.left + m.width - 1, top + m.height - 1})) << row;
+    EXPECT_GT(p.labelRect.left, column.left + m.tip) << row;
+    EXPECT_GT(p.labelRect.top, p.rect.top) << row;
+    EXPECT_LT(p.labelRect.right, p.rect.right) << row;
+    EXPECT_LT(p.labelRect.bottom, p.rect.bottom) << row;
+}
 
 TEST(WaveChMarkers, MetricsFromTextHeightAndRegionWidth)
 {
@@ -23,6 +46,16 @@
     EXPECT_EQ(m.outlines[0][2], (ChMarkerPoint{13, 18}));
     EXPECT_EQ(m.outlines[1][1], (ChMarkerPoint{13, -9}));
     EXPECT_EQ(m.outlines[2][3], (ChMarkerPoint{46, -18}));
+    // Each starts at its pointing corner and keeps within the marker's width and height.
+    for (std::size_t k = 0; k < m.outlines.size(); ++k) {
+        EXPECT_EQ(m.outlines[k][0], (ChMarkerPoint{0, 0})) << k;
+        for (const ChMarkerPoint& point : m.outlines[k]) {
+            EXPECT_GE(point.x, 0) << k;
+            EXPECT_LT(point.x, m.width) << k;
+            EXPECT_GE(point.y, kOutlineTop[k]) << k;
+            EXPECT_LE(point.y, kOutlineTop[k] + m.height) << k;
+        }
+    }
     EXPECT_EQ(CalcChMarkerMetrics(-14, 49).height, 18);  // a font height given as character height
 }
 
@@ -55,10 +88,37 @@
         EXPECT_EQ(p.outline, c.outline) << c.row;
         EXPECT_EQ(p.rect, c.rect) << c.row;
         EXPECT_EQ(p.points[0], (ChMarkerPoint{300, c.row}));
+        ExpectFollowsOutline(m, column, c.row, p);
     }
-    // The label starts past the tip and stays inside the border.
-    const ChMarkerPlacement p = PlaceChMarker(m, column, 150);
-    EXPECT_EQ(p.labelRect, (Rect{300 + 1 + 14, 143, 345, 157}));
+    // The label starts past the tip and stays inside the border, 7 pixels either side of the row.
+    for (const int row : {117, 150}) {
+        const ChMarkerPlacement p = PlaceChMarker(m, column, row);
+        EXPECT_EQ(p.labelRect, (Rect{300 + 1 + 14, row - 7, 345, row + 7})) << row;
+    }
+}
+
+TEST(WaveChMarkers, RowByRowWhereverTheColumnStands)
+{
+    const ChMarkerMetrics m = CalcChMarkerMetrics(14, 49);  // H 18, W 47
+    // One column of 49 x 101 pixels: where the table above has it, at the origin and elsewhere.
+    const Rect columns[] = {{300, 100, 349, 201}, {0, 0, 49, 101}, {820, 35, 869, 136}};
+    for (const Rect& column : columns) {
+        int previous = 0;
+        for (int row = column.top - 5; row <= column.bottom + 5; ++row) {
+            const ChMarkerPlacement p = PlaceChMarker(m, column, row);
+            EXPECT_EQ(p.drawn, row >= column.top - 2 && row <= column.bottom + 2) << column.left << " " << row;
+            if (!p.drawn)
+                continue;
+            // Going down the column the outline never goes back to one for a higher row.
+            EXPECT_GE(p.outline, previous) << row;
+            previous = p.outline;
+            EXPECT_EQ(p.outline == 0, row <= column.top + 16) << row;
+            if (row >= column.bottom - 16) {
+                EXPECT_EQ(p.outline, 2) << row;
+            }
+            ExpectFollowsOutline(m, column, row, p);
+        }
+    }
 }
 
 TEST(WaveChMarkers, LabelByType)
